The NTP server load test compares chronyd's offsets under load with the idle offset, one window of kWindow measurements at a time. When the number of measurements is not a multiple of kWindow, those after the last full window are not compared with anything, so an agent whose clock reads wrong only at the end of the load can still pass. The comparison should reach the last measurement taken, still judging full windows, and the printed figures should say so. How measurements are split into windows should also be checked without chronyd or root.

The loop over loaded starts at offset 0 and advances by kWindow while from + kWindow <= loaded.size(). Each pass takes the median of one full window and compares it with idle. When loaded.size() is not a multiple of kWindow, the loop stops early, and the remaining measurements reach neither windows nor outside. The number of measurements depends on how many polls chronyd completes while the generator runs, so a remainder is the usual case rather than an exception.

The place of the gap matters. The skipped measurements are the latest ones, and an effect that builds up behind the load would be clearest there. With a window of 16, up to 15 measurements can go unjudged, which is nearly a whole window. The printed figures also give no hint that anything was left out.

Take 140 measurements under load, where the last 12 lie twice kBoundNs above idle and the others equal idle. The present loop judges eight windows covering the first 128 measurements, finds all of them at idle, and leaves outside at 0. With the new lines a ninth window covers the measurements at indices 124 to 139, which are four idle ones and twelve late ones. MedianOf sorts them and takes the element at index 8, which is a late one, so outside becomes 1. With 144 measurements, nine full windows end exactly at the last measurement, and both versions produce the same nine medians.

I considered giving the leftover measurements a shorter window of their own. That would be the smallest change to the loop, but a remainder of one or two would then be judged on almost a single reading, and one delayed reply could fail the test. Moving the last window back so that it ends at the last measurement keeps its size at kWindow, so it tolerates stray readings as well as the other windows do. The cost is that it shares some measurements with the window before it, which is harmless because each median is compared with idle independently.

This approach has a limit that I accept. A median over 16 values moves only when at least eight of them are late, so four late measurements at the very end, preceded by idle ones, still do not count as outside. That is the same tolerance the full windows already have. I also leave MedianOf taking the upper of the two middle values, because averaging them would let a window that is half late pass more easily. No existing window is dropped, so the comparison can only become stricter.

I put the splitting into a function of its own, WindowMedians, because the load test needs a real chronyd and root, and the number of measurements it collects cannot be chosen. A plain function over a vector of offsets can be checked with exact sizes on any machine. For fewer than kWindow offsets it returns nothing, which matches the present loop, since that loop does not run in this case. That early return also keeps offsets.size() - kWindow from wrapping around, as both are unsigned.

The new test should pin the boundaries. One offset short of a window gives no median, and exactly one window gives one. Two full windows give two medians, which shows that the last window is not counted twice when there is no remainder. The important case is 28 offsets, the first 16 at zero and the other 12 late. The result must be zero followed by the late value, whereas the old splitting would have given only the zero.

In the load test, the loop body that formats each difference and counts outside stays as it is and now runs over the returned medians. The text of figures calls each entry a second's median, and a reader could take the final entry for a separate second that follows the previous one. I therefore make it say that the last window ends at the last measurement, which is true with or without a remainder. This changes the line the test prints, and probably its failure messages too, since they are likely built from the same string.

@@ -40,6 +40,23 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of each window of kWindow consecutive offsets. Where the last
+// offsets do not fill a window, one more is taken that ends at the last
+// offset and overlaps the one before it, so every offset is judged and
+// every window is full. Nothing for fewer than kWindow offsets.
+std::vector<double> WindowMedians(const std::vector<double>& offsets) {
+  std::vector<double> medians;
+  if (offsets.size() < kWindow) return medians;
+  const auto add = [&](std::size_t from) {
+    const auto first = offsets.begin() + static_cast<std::ptrdiff_t>(from);
+    medians.push_back(MedianOf(std::vector<double>(first, first + static_cast<std::ptrdiff_t>(kWindow))));
+  };
+  std::size_t from = 0;
+  for (; from + kWindow <= offsets.size(); from += kWindow) add(from);
+  if (from < offsets.size()) add(offsets.size() - kWindow);
+  return medians;
+}
+
 // chronyd's measured offsets (ns) from line `from` on.
 std::vector<double> OffsetsSince(const std::string& log, std::size_t from) {
   const auto all = MeasuredOffsets(log);
@@ -77,6 +94,21 @@
   return result;
 }
 
+TEST(NtpServerLoad, WindowsReachTheLastMeasurement) {
+  const double late = 2 * kBoundNs;
+  EXPECT_TRUE(WindowMedians(std::vector<double>(kWindow - 1, late)).empty());
+  EXPECT_EQ(WindowMedians(std::vector<double>(kWindow, late)), (std::vector<double>{late}));
+
+  // One window at zero, then late offsets that fall four short of a second.
+  std::vector<double> offsets(kWindow, 0.0);
+  offsets.resize(2 * kWindow - 4, late);
+  EXPECT_EQ(WindowMedians(offsets), (std::vector<double>{0.0, late}));
+
+  // Two full windows: the last one is not taken twice.
+  offsets.resize(2 * kWindow, late);
+  EXPECT_EQ(WindowMedians(offsets), (std::vector<double>{0.0, late}));
+}
+
 TEST(NtpServerLoad, ChronydMeasuresTheAgentUnderLoadAsIdle) {
   if (!Have("/usr/sbin/chronyd")) GTEST_SKIP() << "chronyd not installed";
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
@@ -110,15 +142,13 @@
   const auto loaded = OffsetsSince(log, load_from);
   std::string windows;
   std::size_t outside = 0;
-  for (std::size_t from = 0; from + kWindow <= loaded.size(); from += kWindow) {
-    const double m = MedianOf(std::vector<double>(loaded.begin() + static_cast<std::ptrdiff_t>(from),
-                                                  loaded.begin() + static_cast<std::ptrdiff_t>(from + kWindow)));
+  for (const double m : WindowMedians(loaded)) {
     windows += fmt::format(" {:.1f}", (m - idle) / 1e3);
     if (std::abs(m - idle) > kBoundNs) ++outside;
   }
   const std::string figures =
       fmt::format("load {:.0f} replies/s (bad {}, lost {}); idle offset {:.1f} us; each second's median under load "
-                  "less the idle one (us):{}",
+                  "less the idle one (us), the last window ending at the last measurement:{}",
                   r.Rate(), r.bad, r.lost, idle / 1e3, windows);
   std::printf("%s\n", figures.c_str());
   EXPECT_GT(r.good, 0u) << figures;
